The round trip from the builder to the viewer barely tests what a comment says. The only real text that passes through is "Sunset", which has no blanks around it, no "=" and no accented letter, and every edit is confirmed. Please also cover comments with surrounding blanks, with "=" inside and with a letter outside ASCII, plus edits that are cancelled, both with and without an earlier comment. Looking a comment up by picture name should be covered too. The check for which pictures have a stored comment should include the fourth picture. Otherwise damaged or unwanted comments could reach the viewer unnoticed.

The present test gives pictures 2, 3 and 4 the comments "", "   " and "Sunset", each through the strip's editor and each ended with FinishEditing(false). It then compares the viewer's Descriptions with "Image1=", "Image2=", "Image3=" and "Image4=Sunset". That settles whether a comment is there, but it says little about its text. "Sunset" is the only comment that reaches the viewer with content, and it is the easiest text there is.

Three kinds of text deserve their own case because of how the viewer handles comments. Descriptions holds lines of the form name, "=", comment, so a comment that itself contains "=" depends on the split falling at the first one. The viewer trims the stored text, so blanks around a comment should disappear while the words stay. Comments are Windows-1252 in the package while the editor holds a QString, so a letter outside ASCII has to be converted on the way. "Sunset" passes even if any of these three steps is wrong.

The cancel path is missing as well. FinishEditing takes a Cancel argument, and the loop always passes false. Two outcomes matter to a user here: a cancelled edit on a picture without a comment must leave it without one, and a cancelled edit on a commented picture must leave the earlier comment alone. Both are best judged in the saved set, because that is where an unwanted text would do harm.

Take "x = y = 2" on the second picture. The line in Descriptions should be "Image2=x = y = 2", and GetDescription("IMAGE2") should return "x = y = 2", since the name ends at the first "=" and is compared without regard to case. A lookup that cut at the last "=" would fail here, yet it would still give "Sunset" for "Image4=Sunset". The present lines do not call GetDescription at all, so I ask for each comment through it with an upper-case name as well as comparing the lines.

For the accented letter I type "Caf\xC3\xA9", which is UTF-8 and becomes a QString in setText, just as the existing literals do. The expected result is "Caf\xE9", the single Windows-1252 byte. If the builder stored UTF-8 instead, the viewer would return one byte more and the comparison would fail. I write both as escapes so that the bytes do not depend on the encoding of the source file. The blanks case is simpler: "  Old harbour  " goes in and "Old harbour" must come out, whichever side does the trimming.

I prefer a second test to more rows in the first one. The first test is about pictures of different shapes arriving as textures, and its sizes, names and comments are tied together by index. Five more pictures there would mix two subjects, and each would also need a size and a texture check that add nothing about comments. The fixture's AddPictures already supplies small pictures, so the new test can deal with text alone. It still creates a GlTestContext before the viewer object, in the same order as the first test, so it does not rely on the pool doing without one.

Both tests now need the same four steps: select the preview, start editing, set the text, finish. I put them into a small function, EditComment, with cancel defaulting to false. The existing loop then calls it with the same index and text and still confirms each edit, so its three comments are entered exactly as before. A plain function that takes the strip is enough; a derived fixture would change the name under which the existing test runs for no gain.

The check on the DESCRIPTION file has a small gap of its own. Its comment says that only the pictures given a comment have the file, but the loop lists Image1, Image2 and Image3 and leaves out Image4. Looping over viewer.TextureNames closes that gap, because the ASSERT_EQ just above fixes those names as Image1 to Image4. The condition stays the same: every picture except Image1 has the file. For Image4 the file must exist, as its "Sunset" is read from there.

In the new test, an empty description for the fifth picture does not prove enough, because a stored empty or blank comment also reads as empty. I therefore check directly that Image5 has no DESCRIPTION after its cancelled edit. For the fourth picture, "Kept" must survive a later "Given up" that is cancelled. Both list sizes are asserted before the loop, so a missing picture stops the test instead of causing a read past the end of a vector.

@@ -2,7 +2,8 @@
 // in several aspect ratios are added through the builder window (Qt's offscreen platform), one
 // without a comment, one with an empty comment and one with blanks only, and saved; the viewer's
 // gallery pool then lists every picture with its comment and size, and binds every one to a
-// texture that holds the picture's quarters.
+// texture that holds the picture's quarters. A second set is about the text of the comments:
+// blanks around it, "=" and a letter outside ASCII in it, and edits that were cancelled.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -32,6 +33,14 @@
   test::WriteFileBytes(file, test::AsString(WriteBmp(test::QuarteredPicture(width, height))));
 }
 
+// Types text (UTF-8) as the comment of the picture at index, then confirms or cancels the edit.
+void EditComment(TBitmapListDrawer& strip, int index, const char* text, bool cancel = false) {
+  strip.Previews.Select(index);
+  strip.StartEditing();
+  strip.CommentEditor()->setText(text);
+  strip.FinishEditing(cancel);
+}
+
 TEST_F(BuilderWindow, EveryPictureOfASavedSetShowsInTheViewerWithOrWithoutAComment) {
   const std::vector<std::pair<int, int>> sizes = {{64, 64}, {128, 64}, {48, 96}, {100, 60}};
   std::vector<std::filesystem::path> files;
@@ -43,12 +52,7 @@
   ASSERT_EQ(strip->Pictures.Count(), 4);
   // Picture 1 keeps no comment; 2 gets an empty one, 3 blanks only, 4 a text.
   const std::pair<int, const char*> comments[] = {{1, ""}, {2, "   "}, {3, "Sunset"}};
-  for (const auto& [index, text] : comments) {
-    strip->Previews.Select(index);
-    strip->StartEditing();
-    strip->CommentEditor()->setText(text);
-    strip->FinishEditing(false);
-  }
+  for (const auto& [index, text] : comments) EditComment(*strip, index, text);
   const std::filesystem::path saved = window->PictureSetFolder() / "Quarters.qtp";
   dialogs->saveFiles.push_back(saved);
   ASSERT_TRUE(window->SaveSet());
@@ -61,8 +65,8 @@
   ASSERT_EQ(viewer.TextureNames, (std::vector<std::string>{"Image1", "Image2", "Image3", "Image4"}));
   EXPECT_EQ(viewer.Descriptions, (std::vector<std::string>{"Image1=", "Image2=", "Image3=", "Image4=Sunset"}));
   // Only the pictures given a comment have the file.
-  for (const char* name : {"Image1", "Image2", "Image3"}) {
-    EXPECT_EQ(viewer.GetTextureFolder(name)->FindFile("DESCRIPTION") != nullptr, std::string(name) != "Image1") << name;
+  for (const std::string& name : viewer.TextureNames) {
+    EXPECT_EQ(viewer.GetTextureFolder(name)->FindFile("DESCRIPTION") != nullptr, name != "Image1") << name;
   }
   for (size_t i = 0; i < sizes.size(); ++i) {
     const std::string& name = viewer.TextureNames[i];
@@ -79,5 +83,36 @@
   }
 }
 
+TEST_F(BuilderWindow, TheViewerReadsEachCommentAsItWasLastConfirmed) {
+  AddPictures(5);
+  ASSERT_EQ(strip->Pictures.Count(), 5);
+  EditComment(*strip, 0, "  Old harbour  ");
+  EditComment(*strip, 1, "x = y = 2");
+  EditComment(*strip, 2, "Caf\xC3\xA9");
+  // A cancelled edit leaves the earlier comment, or none.
+  EditComment(*strip, 3, "Kept");
+  EditComment(*strip, 3, "Given up", true);
+  EditComment(*strip, 4, "Given up", true);
+  const std::filesystem::path saved = window->PictureSetFolder() / "Comments.qtp";
+  dialogs->saveFiles.push_back(saved);
+  ASSERT_TRUE(window->SaveSet());
+  window.reset();
+
+  test::GlTestContext context(64, 64);
+  TLevel_GalleryTexturePoolEntry viewer;
+  ASSERT_TRUE(viewer.OpenFile(saved.string()));
+  // Trimmed, whole after the first "=", and in Windows-1252.
+  const std::vector<std::string> comments = {"Old harbour", "x = y = 2", "Caf\xE9", "Kept", ""};
+  ASSERT_EQ(viewer.TextureNames.size(), comments.size());
+  ASSERT_EQ(viewer.Descriptions.size(), comments.size());
+  for (size_t i = 0; i < comments.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(viewer.Descriptions[i], "Image" + number + "=" + comments[i]);
+    // The look-up by name takes no regard to case.
+    EXPECT_EQ(viewer.GetDescription("IMAGE" + number), comments[i]) << number;
+  }
+  EXPECT_EQ(viewer.GetTextureFolder("Image5")->FindFile("DESCRIPTION"), nullptr);
+}
+
 }  // namespace
 }  // namespace qorvex
